The answer-body tests write the same small handoff record out in full for one unknown-member case after another, both as input and as expected text, so the fragment that matters in each case is hard to spot. The generic error text is likewise spelled out again for different errors values and statuses, and the handoff and message reads repeat the same steps. Please make these cases show mainly what differs between them. Case names, bodies and expected results must stay as they are, and any text the tests assemble must itself be checked against a full literal.

The answer cases check how a body is read and written back, and many of them concern a member the reader does not know. A case such as handoff_leading_zero_in_skipped_member is really about the three characters "x, 01" in `"x":01`, yet its row carries the whole record with expires_at "a", handoff_url "u" and message "m". Its neighbours for the bare fraction, the empty exponent, the plus sign and Infinity do the same. A reader has to compare long lines to find the small fragment that each one tests.

The accepted cases are worse, because they contain the record twice. handoff_skipped_huge_numbers_nested has it once after the unknown member and once more as the expected text. If someone mistypes one copy of the record, a case that expects std::nullopt can still pass, since a missing field is refused just as a malformed number is. That makes the repetition more than a matter of looks.

The error side has a similar pattern. fallback_422 holds the generic message with null errors and status 422, but error_errors_empty_object and error_repeated_name_inside_errors_keeps_later need a different errors value, so they spell the sentence again. UnreceivedErrorBodyGivesFallbackAndStatus spells it twice more for 500 and 404. Only the errors value and the status vary among these five texts.

Finally, read_and_write has two branches that are identical apart from the record type. Each calls read_answer, returns to_json_text on success and returns std::nullopt on failure. A template named answer_round_trip can hold those steps, and the switch then only picks the type. The Error422 branch stays separate, because desktop_api_error_from_error_answer always returns a DesktopApiError and has no failure to turn into nullopt.

I considered replacing the AnswerRecord enum with a function pointer in each case. That would remove the switch completely, but it would touch every row of the table just to change how the reader is selected. The rows would not become easier to understand, so I keep the enum and remove only the repeated steps behind it.

For the bodies I want one constant, small_handoff, and one function, handoff_after, which puts a given piece of text before the record's own members. It writes an opening brace, the text, a comma, and then small_handoff without its first character. The text goes in exactly as given. This matters because most of the cases that use it pass something that is not valid JSON, so building the body with nlohmann::json would reject or repair precisely the input under test.

Take the leading zero again. The present row holds `{"x":01,"expires_at":"a","handoff_url":"u","message":"m"}` and expects std::nullopt. With the function, the row passes `"x":01`, and the result is that same text, character for character, with the same expectation. For handoff_repeated_unknown_is_fine the fragment is `"x":1,"x":2`, and the expected text is small_handoff itself, which equals the literal that stands there today.

Some bodies do not fit this shape, and I leave them written out. handoff_skipped_number_beyond_double has its unknown member after message, and moving it to the front would lose the only thing its position checks. Only its expected text becomes small_handoff. handoff_unclosed_skipped_member also has the member last and ends without closing the array or the object, and handoff_repeated_message repeats a known member at the end. A second function for a trailing member would serve too few rows to be worth having.

The cases with unusual bytes need care with quoting. The raw control character must remain a real tab in the body, and the encoded surrogate must remain the three bytes ED A0 80, so those two fragments stay in ordinary string literals with escapes. The escapes such as `\ud800` stay in raw strings, because there the backslash has to reach the reader unchanged. The deep nesting case still joins 100000 opening and 100000 closing brackets after `"x":`.

For the errors, fallback_error takes the errors value as JSON text and the status as an integer. error_errors_empty_object currently expects `{"errors":{},"message":"Something went wrong. Please try again.","status":422}`, and passing "{}" with 422 gives exactly that. Passing "null" with 404 gives the text that the HTML body case expects. fallback_422 becomes the result for "null" and 422, so the rows that already use this name need no attention.

service_records.h declares fallback_error_message with the same sentence, and it would be tempting to build the expected text from it. I do not want that, because the expectation would then follow any accidental change of the wording and the tests would no longer pin what the page receives. The sentence therefore stays a literal in the test code.

Assembled expectations bring their own risk. Most cases that use handoff_after expect a refusal, and a body that is joined wrongly, for example without the comma, would also be refused. The accepted cases would expose such a mistake, but only indirectly. I therefore want a small test that compares both functions with literals written out in full: a well-formed and a malformed member for handoff_after, and two combinations of errors and status for fallback_error.

Initialization order deserves a thought, because small_handoff is a namespace-scope std::string and the table calls handoff_after while it is being initialized. Within one translation unit, dynamic initialization of such variables follows their order of definition. Defining small_handoff beside handoff_ok, ahead of answer_cases, is therefore enough, and the table already depends on handoff_ok in the same manner.

Nothing about the readers or writers changes, and the case names stay the same, so test filters that select them keep working. The one new test name belongs to the check of the assembled texts. The result should be that a new malformed member takes one short row, and that a later reader can see at once which fragment the row is about.

@@ -158,18 +158,24 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+// Reads `body` as the answer record and writes it back; nullopt when it cannot be read.
+template<typename Record>
+std::optional<std::string> answer_round_trip(std::string_view body)
+{
+    auto record = read_answer<Record>(body);
+    if (!record)
+        return std::nullopt;
+    return to_json_text(*record);
+}
+
 // Returns nullopt only when an answer record cannot be read, or for a value outside the enum.
 std::optional<std::string> read_and_write(AnswerRecord record, std::string_view body)
 {
     switch (record) {
     case AnswerRecord::Handoff:
-        if (auto r = read_answer<HandoffResponse>(body))
-            return to_json_text(*r);
-        return std::nullopt;
+        return answer_round_trip<HandoffResponse>(body);
     case AnswerRecord::Message:
-        if (auto r = read_answer<MessageResponse>(body))
-            return to_json_text(*r);
-        return std::nullopt;
+        return answer_round_trip<MessageResponse>(body);
     case AnswerRecord::Error422:
         // The status passed here is what each Error422 case expects to see written as "status".
         return to_json_text(desktop_api_error_from_error_answer(422, body));
@@ -180,9 +186,28 @@
 // Its keys are already in byte order, matching the writer, so the same text serves as input and as
 // expected output.
 const std::string handoff_ok = R"({"expires_at":"2030-01-01T00:00:00Z","handoff_url":"https://s/desktop/auth/callback?t=1","message":"ok"})";
+// A complete handoff answer with one-letter texts, for the cases that are about some other member.
+// It is also what such a body is written back as.
+const std::string small_handoff = R"({"expires_at":"a","handoff_url":"u","message":"m"})";
+
+// small_handoff with `member` placed before its own members. The text is joined in unchanged, so a
+// case can pass a malformed member.
+std::string handoff_after(const std::string& member)
+{
+    return "{" + member + "," + small_handoff.substr(1);
+}
+
+// The written error that carries the generic message, with `errors` given as JSON text. The message
+// is spelled out instead of taken from fallback_error_message, so that its wording is checked too.
+std::string fallback_error(const std::string& errors, int status)
+{
+    return R"({"errors":)" + errors + R"(,"message":"Something went wrong. Please try again.","status":)"
+        + std::to_string(status) + "}";
+}
+
 // What an error body that cannot be used becomes: the generic message, errors null, and the status
 // kept.
-const std::string fallback_422 = R"({"errors":null,"message":"Something went wrong. Please try again.","status":422})";
+const std::string fallback_422 = fallback_error("null", 422);
 
 const AnswerCase answer_cases[] = {
     { "handoff_valid", AnswerRecord::Handoff, handoff_ok, handoff_ok },
@@ -206,30 +231,25 @@
     { "handoff_null_field", AnswerRecord::Handoff, R"({"expires_at":null,"handoff_url":"u","message":"m"})", std::nullopt },
     { "handoff_repeated_message", AnswerRecord::Handoff,
         R"({"expires_at":"a","handoff_url":"u","message":"m","message":"m"})", std::nullopt },
-    { "handoff_repeated_unknown_is_fine", AnswerRecord::Handoff,
-        R"({"x":1,"x":2,"expires_at":"a","handoff_url":"u","message":"m"})", R"({"expires_at":"a","handoff_url":"u","message":"m"})" },
+    { "handoff_repeated_unknown_is_fine", AnswerRecord::Handoff, handoff_after(R"("x":1,"x":2)"), small_handoff },
     { "handoff_bom", AnswerRecord::Handoff, "\xEF\xBB\xBF" + handoff_ok, std::nullopt },
     { "handoff_trailing_character", AnswerRecord::Handoff, handoff_ok + " x", std::nullopt },
     { "handoff_second_value", AnswerRecord::Handoff, handoff_ok + handoff_ok, std::nullopt },
     { "handoff_empty_body", AnswerRecord::Handoff, "", std::nullopt },
     { "handoff_white_space_only", AnswerRecord::Handoff, "  \n", std::nullopt },
     { "handoff_bare_string", AnswerRecord::Handoff, R"("x")", std::nullopt },
-    { "handoff_malformed_unknown_member", AnswerRecord::Handoff,
-        R"({"x":[1,,2],"expires_at":"a","handoff_url":"u","message":"m"})", std::nullopt },
+    { "handoff_malformed_unknown_member", AnswerRecord::Handoff, handoff_after(R"("x":[1,,2])"), std::nullopt },
     { "handoff_html", AnswerRecord::Handoff, "<html><body>oops</body></html>", std::nullopt },
     // A skipped member may hold any well-formed value: numbers beyond every
     // machine type and strings with lone surrogate escapes included.
     { "handoff_skipped_number_beyond_double", AnswerRecord::Handoff,
-        R"({"expires_at":"a","handoff_url":"u","message":"m","x":1e400})", R"({"expires_at":"a","handoff_url":"u","message":"m"})" },
+        R"({"expires_at":"a","handoff_url":"u","message":"m","x":1e400})", small_handoff },
     { "handoff_skipped_long_mantissa_huge_exponent", AnswerRecord::Handoff,
-        R"({"x":123456789012345678901234567890e300,"expires_at":"a","handoff_url":"u","message":"m"})",
-        R"({"expires_at":"a","handoff_url":"u","message":"m"})" },
+        handoff_after(R"("x":123456789012345678901234567890e300)"), small_handoff },
     { "handoff_skipped_huge_numbers_nested", AnswerRecord::Handoff,
-        R"({"x":[-1E+400,{"y":[1.5e-99999,99999999999999999999999999]}],"expires_at":"a","handoff_url":"u","message":"m"})",
-        R"({"expires_at":"a","handoff_url":"u","message":"m"})" },
+        handoff_after(R"("x":[-1E+400,{"y":[1.5e-99999,99999999999999999999999999]}])"), small_handoff },
     { "handoff_skipped_lone_surrogates", AnswerRecord::Handoff,
-        R"({"x":["\ud800","\udfff","\ud800\u0041","\udc00\ud800"],"\udbff":1,"expires_at":"a","handoff_url":"u","message":"m"})",
-        R"({"expires_at":"a","handoff_url":"u","message":"m"})" },
+        handoff_after(R"("x":["\ud800","\udfff","\ud800\u0041","\udc00\ud800"],"\udbff":1)"), small_handoff },
     { "handoff_surrogate_pair_in_field", AnswerRecord::Handoff,
         R"({"expires_at":"a","handoff_url":"u","message":"\ud83d\ude00 \u00e9\u2603"})",
         R"({"expires_at":"a","handoff_url":"u","message":"😀 é☃"})" },
@@ -237,27 +257,20 @@
         R"({"expires_at":"a","handoff_url":"u","message":"\ud800"})", std::nullopt },
     { "handoff_huge_number_as_field", AnswerRecord::Handoff,
         R"({"expires_at":1e400,"handoff_url":"u","message":"m"})", std::nullopt },
-    { "handoff_leading_zero_in_skipped_member", AnswerRecord::Handoff,
-        R"({"x":01,"expires_at":"a","handoff_url":"u","message":"m"})", std::nullopt },
-    { "handoff_bare_fraction_in_skipped_member", AnswerRecord::Handoff,
-        R"({"x":.5,"expires_at":"a","handoff_url":"u","message":"m"})", std::nullopt },
-    { "handoff_empty_exponent_in_skipped_member", AnswerRecord::Handoff,
-        R"({"x":1e,"expires_at":"a","handoff_url":"u","message":"m"})", std::nullopt },
-    { "handoff_plus_sign_in_skipped_member", AnswerRecord::Handoff,
-        R"({"x":+1,"expires_at":"a","handoff_url":"u","message":"m"})", std::nullopt },
-    { "handoff_infinity_in_skipped_member", AnswerRecord::Handoff,
-        R"({"x":Infinity,"expires_at":"a","handoff_url":"u","message":"m"})", std::nullopt },
-    { "handoff_short_escape_in_skipped_member", AnswerRecord::Handoff,
-        R"({"x":"\ud80","expires_at":"a","handoff_url":"u","message":"m"})", std::nullopt },
+    { "handoff_leading_zero_in_skipped_member", AnswerRecord::Handoff, handoff_after(R"("x":01)"), std::nullopt },
+    { "handoff_bare_fraction_in_skipped_member", AnswerRecord::Handoff, handoff_after(R"("x":.5)"), std::nullopt },
+    { "handoff_empty_exponent_in_skipped_member", AnswerRecord::Handoff, handoff_after(R"("x":1e)"), std::nullopt },
+    { "handoff_plus_sign_in_skipped_member", AnswerRecord::Handoff, handoff_after(R"("x":+1)"), std::nullopt },
+    { "handoff_infinity_in_skipped_member", AnswerRecord::Handoff, handoff_after(R"("x":Infinity)"), std::nullopt },
+    { "handoff_short_escape_in_skipped_member", AnswerRecord::Handoff, handoff_after(R"("x":"\ud80")"), std::nullopt },
     { "handoff_raw_control_character_in_skipped_member", AnswerRecord::Handoff,
-        "{\"x\":\"a\tb\",\"expires_at\":\"a\",\"handoff_url\":\"u\",\"message\":\"m\"}", std::nullopt },
+        handoff_after("\"x\":\"a\tb\""), std::nullopt },
     { "handoff_encoded_surrogate_bytes_in_skipped_member", AnswerRecord::Handoff,
-        "{\"x\":\"\xED\xA0\x80\",\"expires_at\":\"a\",\"handoff_url\":\"u\",\"message\":\"m\"}", std::nullopt },
+        handoff_after("\"x\":\"\xED\xA0\x80\""), std::nullopt },
     { "handoff_unclosed_skipped_member", AnswerRecord::Handoff,
         R"({"expires_at":"a","handoff_url":"u","message":"m","x":[1,2)", std::nullopt },
     { "handoff_deep_nesting_skipped", AnswerRecord::Handoff,
-        R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"expires_at":"a","handoff_url":"u","message":"m"})",
-        R"({"expires_at":"a","handoff_url":"u","message":"m"})" },
+        handoff_after(R"("x":)" + std::string(100000, '[') + std::string(100000, ']')), small_handoff },
     { "handoff_vertical_tab_is_not_white_space", AnswerRecord::Handoff, handoff_ok + "\v", std::nullopt },
     { "message_valid", AnswerRecord::Message, R"({"message":"Code sent."})", R"({"message":"Code sent."})" },
     { "message_array_form", AnswerRecord::Message, R"(["Code sent."])", R"({"message":"Code sent."})" },
@@ -270,8 +283,7 @@
     { "error_both_null", AnswerRecord::Error422, R"({"message":null,"errors":null})", fallback_422 },
     { "error_empty_message_kept", AnswerRecord::Error422, R"({"message":""})",
         R"({"errors":null,"message":"","status":422})" },
-    { "error_errors_empty_object", AnswerRecord::Error422, R"({"errors":{}})",
-        R"({"errors":{},"message":"Something went wrong. Please try again.","status":422})" },
+    { "error_errors_empty_object", AnswerRecord::Error422, R"({"errors":{}})", fallback_error("{}", 422) },
     { "error_errors_empty_array", AnswerRecord::Error422, R"({"message":"m","errors":[]})", fallback_422 },
     { "error_errors_single_text", AnswerRecord::Error422, R"({"message":"m","errors":{"email":"taken"}})", fallback_422 },
     { "error_errors_null_list", AnswerRecord::Error422, R"({"message":"m","errors":{"email":null}})", fallback_422 },
@@ -283,7 +295,7 @@
     { "error_repeated_errors", AnswerRecord::Error422, R"({"errors":null,"errors":{}})", fallback_422 },
     { "error_repeated_name_inside_errors_keeps_later", AnswerRecord::Error422,
         R"({"errors":{"email":["first"],"name":["n"],"email":["second","third"]}})",
-        R"({"errors":{"email":["second","third"],"name":["n"]},"message":"Something went wrong. Please try again.","status":422})" },
+        fallback_error(R"({"email":["second","third"],"name":["n"]})", 422) },
     { "error_names_in_byte_order", AnswerRecord::Error422,
         R"({"errors":{"é":["x"],"b":[],"B":["y"],"a_b":["z"]},"message":"m"})",
         R"({"errors":{"B":["y"],"a_b":["z"],"b":[],"é":["x"]},"message":"m","status":422})" },
@@ -305,6 +317,18 @@
     { "error_invalid_utf8", AnswerRecord::Error422, "{\"message\":\"\xC3\"}", fallback_422 },
 };
 
+// Most cases built with handoff_after expect a refusal, which a wrongly joined body would get as
+// well, so the assembled texts are compared here with ones written out in full.
+TEST(AnswerTexts, AssembledTextsMatchFullLiterals)
+{
+    EXPECT_EQ(handoff_after(R"("x":1)"), R"({"x":1,"expires_at":"a","handoff_url":"u","message":"m"})");
+    EXPECT_EQ(handoff_after(R"("x":[1,,2])"), R"({"x":[1,,2],"expires_at":"a","handoff_url":"u","message":"m"})");
+    EXPECT_EQ(fallback_error("null", 422),
+        R"({"errors":null,"message":"Something went wrong. Please try again.","status":422})");
+    EXPECT_EQ(fallback_error(R"({"email":["taken"]})", 500),
+        R"({"errors":{"email":["taken"]},"message":"Something went wrong. Please try again.","status":500})");
+}
+
 class AnswerReading : public testing::TestWithParam<AnswerCase> { };
 
 // Error bodies fall back as a whole: if message or errors has the wrong shape (a number, an array,
@@ -341,10 +365,8 @@
 {
     // A body that never arrived (nullopt) and one that is not JSON both give the fallback message,
     // while the status given is kept.
-    EXPECT_EQ(to_json_text(desktop_api_error_from_error_answer(500, std::nullopt)),
-        R"({"errors":null,"message":"Something went wrong. Please try again.","status":500})");
-    EXPECT_EQ(to_json_text(desktop_api_error_from_error_answer(404, "<html>Not Found</html>")),
-        R"({"errors":null,"message":"Something went wrong. Please try again.","status":404})");
+    EXPECT_EQ(to_json_text(desktop_api_error_from_error_answer(500, std::nullopt)), fallback_error("null", 500));
+    EXPECT_EQ(to_json_text(desktop_api_error_from_error_answer(404, "<html>Not Found</html>")), fallback_error("null", 404));
 }
 
 TEST(DesktopApiErrorWriting, LargestStatusIsPlainDecimal)
